Profile streams can be lost or cut short without the caller learning of it. ReadProfileStreams drops the stream name and, when one stream fails, leaves the earlier ones in the output list. When memory runs out, creating a profile or a stream configuration can throw through an HRESULT function or succeed with a coded type that has no format block. Reading should return every stream with its name, or an error and an empty list; a stream whose name cannot be read should still be accepted, nameless. Memory shortage in these calls should give E_OUTOFMEMORY, with a null pointer from the creating calls.

ReadProfileStreams turns an arbitrary IWMProfile back into ProfileStream values, and today that result can be incomplete in two ways. Its own comment says that the stream name is not read, although ProfileStream has a name field and IWMStreamConfig has GetStreamName. The comment also says that the first failure leaves in out the streams read so far. The writer and the ASF writer filter both call this function, so a reliable result matters to them.

The dropped name is easy to show. Take a configuration whose stream name is "Audio Stream" and whose connection name is "Audio0". The present loop asks GetConnectionName for the size, gets 7 with the terminator, reads the text and stores "Audio0". It never calls GetStreamName, so s.name stays an empty string. With the new code the same two-call protocol runs for both names: GetStreamName asks for 13 characters, and s.name becomes "Audio Stream".

The partial list is the second problem. Suppose a profile reports three streams and the configuration at index 2 fails in GetBitrate. The present code has already pushed streams 0 and 1 into out, and it returns the error with those two still there. A caller that looks at the list before the result sees a plausible two-stream profile. I collect into a local vector and swap it into out after the last stream, so the same input gives the same error and an empty list.

The third problem is memory. NewConfig and CreateProfile use new (std::nothrow) and answer E_OUTOFMEMORY when the object cannot be allocated, so the intent is clear. However, std::nothrow covers only the storage of the object itself. CWMStreamConfig is constructed from s by value, which copies two std::wstring members, and CWMProfile receives a copy of name. Either copy can throw std::bad_alloc, and that exception then leaves a function whose contract is an HRESULT.

The coded type fails more quietly. CMediaType's copy constructor reports failure only through an optional HRESULT pointer, and the implicit copy of a ProfileStream does not pass one. A failed copy therefore probably leaves a type without its format block, in line with what the media type header promises for CopyMediaType. GetStream would then return S_OK and a configuration that carries no coded format. The same loss is possible in the return of {audio, video}, because an initializer list copies its elements.

I handle the exceptions in one small function template, CatchOutOfMemory, which runs a body and maps std::bad_alloc to E_OUTOFMEMORY. It catches that type alone, since a catch-all would report an unrelated defect as a memory shortage. NewObject builds on it and holds the allocation, the first reference and the assignment to the output pointer. NewConfig and CreateProfile repeat exactly that sequence today, so sharing it keeps the two from drifting apart.

For the quiet case I add CopyStream, which copies and then compares: if the source has a format block and the copy has none, the result is E_OUTOFMEMORY. I do not reject every stream without a format block. CreateProfile accepts whatever streams its caller supplies, and a caller may have a reason to describe a stream that has no block. Only a block that the copy itself loses counts as a failure.

CreateSystemProfile can be stricter, because it knows that both of its streams must have a format block. It therefore checks each stream that SystemProfileStreams returns and answers E_OUTOFMEMORY if one lacks its block. For the dial-up row, whose video type is 176 x 144 at 666666 per frame, a failed format allocation currently still leads to a created profile. Under the new lines the call fails and *ppProfile stays null. I also replace the braced return in SystemProfileStreams with moves into a reserved vector, which avoids deep copies altogether; the order remains audio, then video.

The reading loop needs more than a try block around it. It holds raw config and props pointers and releases them near the end of each pass, so an exception from the std::wstring constructor would skip both releases. A small ScopedRef with a destructor that calls SafeRelease solves this for early returns as well. With it, ReadStream can return as soon as a step fails, where the present code has to chain each step on SUCCEEDED so that it reaches the release. In ReadStream, props is declared after config, so it is still released first, as it is now.

I considered making GetStreamName mandatory, like the connection name. That would turn some successful reads into failures: a profile implementation from elsewhere may answer E_NOTIMPL there, and today nobody notices because the method is never called. An unreadable name therefore leaves s.name empty and the read goes on. The one exception is E_OUTOFMEMORY, which says nothing about whether the stream has a name and so fails the read like any other memory shortage.

Another possibility is to leave out untouched on failure, so that a caller keeps its previous list. The present function clears out before it asks for the stream count, and I keep that. An old list next to an error would be just as misleading as a partial one, and an empty list is easy to document. The pointer check still comes first, so a null profile gives E_POINTER without clearing anything.

There is one further visible difference in CreateProfile. It currently leaves *ppProfile as it was when the allocation fails, whereas CreateSystemProfile sets it to null at the start. I set it to null in CreateProfile too, so a failed creation never leaves an old pointer that could be taken for a new profile. On success the object, its single reference and the moved stream list are the same as before.

A test should read a system profile back and compare names as well as connections, since that pins the round trip. A fake IWMProfile should then cover the failure paths: three streams with the last one failing must give that error and an empty vector, even if the vector held entries beforehand. A second fake whose GetStreamName returns E_NOTIMPL must still read successfully with an empty name. The fakes should also count references, so that each failure point shows that config and props are released.

The memory paths are harder to test, because they need an allocator that fails on request, and format blocks come from CoTaskMemAlloc while the strings use operator new. If such a hook is available, the useful assertions are E_OUTOFMEMORY, a null output pointer and no escaping exception. I still have to check that no caller depends on name being empty after a read. I think that is unlikely, since the writer builds its input properties from the connection name.

@@ -4,11 +4,14 @@
  * types are made by WaveType and VideoInfoType. CreateProfile wraps such a list in a CWMProfile,
  * and each of its GetStream calls makes a fresh CWMStreamConfig holding a copy of one stream.
  * ReadProfileStreams goes the other way, reading any IWMProfile back into ProfileStream values.
+ * Creating and reading are all or nothing: a stream that lost a part for want of memory is never
+ * handed on, and the functions that answer an HRESULT report the shortage as E_OUTOFMEMORY.
  * UncompressedInputType derives, from a stream's coded type, the raw type a writer input accepts.
  */
 #include "platform/wmsdk/profiles.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/com/unknown.h"
 #include "platform/wmsdk/media_props.h"
@@ -31,6 +34,59 @@
     {L"Video 8 archive (720 x 480, 30 fps, 2 Mbps)", 720, 480, 30, 1, 1872000, 44100, 2, 128000},
 };
 
+// Runs the body of a function that answers an HRESULT. Strings and vectors report a lack of memory
+// by an exception, which must not cross an interface, so it becomes E_OUTOFMEMORY here.
+template <class Body>
+HRESULT CatchOutOfMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Makes a COM object and hands it out as one of its interfaces, with one reference. *pp is written
+// only on success. The constructor's arguments may allocate too, which std::nothrow does not cover.
+template <class Object, class Interface, class... Args>
+HRESULT NewObject(Interface** pp, Args&&... args) {
+  return CatchOutOfMemory([&] {
+    auto* obj = new (std::nothrow) Object(std::forward<Args>(args)...);
+    if (!obj) return E_OUTOFMEMORY;
+    obj->NonDelegatingAddRef();
+    *pp = obj;
+    return S_OK;
+  });
+}
+
+// Owns one reference on an interface and releases it at the end of the scope, however that is left.
+template <class T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() { SafeRelease(m_p); }
+  // The place where a function that hands out an interface puts it; used once per object.
+  T** Receive() { return &m_p; }
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// Copies a stream with its coded type. Copying a CMediaType does not say when the format block
+// could not be had, so a block that the source has and the copy lacks is taken as that failure. A
+// source without a block is copied as it is.
+HRESULT CopyStream(const ProfileStream& from, ProfileStream* to) {
+  return CatchOutOfMemory([&] {
+    ProfileStream copy = from;
+    if (from.compressed.cbFormat > 0 && from.compressed.pbFormat && !copy.compressed.pbFormat) return E_OUTOFMEMORY;
+    *to = std::move(copy);
+    return S_OK;
+  });
+}
+
 // Holds the configuration of one stream as its own copy of the ProfileStream. The object is
 // read-only, and GetType answers the stream's major type.
 class CWMStreamConfig : public CUnknown, public IWMStreamConfig, public IWMMediaProps {
@@ -98,7 +154,7 @@
     return S_OK;
   }
   // Each call makes a new configuration object, so two calls for one index return two distinct
-  // objects with the same content.
+  // objects with the same content. When the stream cannot be copied whole, no object is made.
   HRESULT GetStream(DWORD index, IWMStreamConfig** pp) override {
     if (!pp) return E_POINTER;
     *pp = nullptr;
@@ -117,11 +173,10 @@
 
  private:
   static HRESULT NewConfig(const ProfileStream& s, IWMStreamConfig** pp) {
-    auto* obj = new (std::nothrow) CWMStreamConfig(s);
-    if (!obj) return E_OUTOFMEMORY;
-    obj->NonDelegatingAddRef();
-    *pp = obj;
-    return S_OK;
+    ProfileStream copy;
+    const HRESULT hr = CopyStream(s, &copy);
+    if (FAILED(hr)) return hr;
+    return NewObject<CWMStreamConfig>(pp, std::move(copy));
   }
   const std::wstring m_name;
   const std::vector<ProfileStream> m_streams;
@@ -130,6 +185,49 @@
 // Converts a frame rate given as num/den frames per second into 100 ns units per frame. For
 // example, 30/1 gives 10000000 * 1 / 30 = 333333, and a zero or negative numerator gives 0.
 REFERENCE_TIME FrameTime(int num, int den) { return num > 0 ? 10000000LL * den / num : 0; }
+
+// GetStreamName or GetConnectionName.
+using NameGetter = HRESULT (IWMStreamConfig::*)(WCHAR*, WORD*);
+
+// Reads one name of a configuration. It takes two calls: first a null buffer to learn the count,
+// terminator included, then a buffer of exactly that size. *out is written only on success.
+HRESULT ReadName(IWMStreamConfig* config, NameGetter get, std::wstring* out) {
+  WORD cch = 0;
+  HRESULT hr = (config->*get)(nullptr, &cch);
+  if (FAILED(hr)) return hr;
+  std::wstring name(cch, L'\0');
+  hr = (config->*get)(name.data(), &cch);
+  if (FAILED(hr)) return hr;
+  // Building the string from c_str drops the terminator the buffer held, so the string holds only
+  // the name's characters.
+  *out = name.c_str();
+  return S_OK;
+}
+
+// Reads one stream of a profile. *out is written only when the stream was read to its end. A lack
+// of memory for the names leaves as an exception, which ReadProfileStreams turns into a result.
+HRESULT ReadStream(IWMProfile* profile, DWORD index, ProfileStream* out) {
+  ScopedRef<IWMStreamConfig> config;
+  HRESULT hr = profile->GetStream(index, config.Receive());
+  if (FAILED(hr)) return hr;
+  ProfileStream s;
+  hr = config->GetStreamType(&s.major);
+  if (SUCCEEDED(hr)) hr = config->GetStreamNumber(&s.number);
+  if (SUCCEEDED(hr)) hr = config->GetBitrate(&s.bitrate);
+  if (SUCCEEDED(hr)) hr = ReadName(config.Get(), &IWMStreamConfig::GetConnectionName, &s.connection);
+  if (FAILED(hr)) return hr;
+  // The stream name only describes the stream. A configuration that cannot give one is still
+  // usable, so the name stays empty then; a lack of memory is a failure here as elsewhere.
+  hr = ReadName(config.Get(), &IWMStreamConfig::GetStreamName, &s.name);
+  if (hr == E_OUTOFMEMORY) return hr;
+  // The media type is reached through the configuration's IWMMediaProps.
+  ScopedRef<IWMMediaProps> props;
+  hr = config->QueryInterface(props.Receive());
+  if (SUCCEEDED(hr)) hr = ReadMediaType(props.Get(), &s.compressed);
+  if (FAILED(hr)) return hr;
+  *out = std::move(s);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -204,7 +302,12 @@
   // table's video bit rate. For example, the dial-up row gets 176 x 144 at 666666 per frame.
   video.compressed = VideoInfoType(FourCCGuid(FOURCC_WMV2), FOURCC_WMV2, 24, p.width, p.height,
                                    FrameTime(p.fpsNum, p.fpsDen), p.videoBitrate);
-  return {audio, video};
+  // The streams are moved into the list, since a copy could lose a format block unnoticed.
+  std::vector<ProfileStream> streams;
+  streams.reserve(2);
+  streams.push_back(std::move(audio));
+  streams.push_back(std::move(video));
+  return streams;
 }
 
 CMediaType UncompressedInputType(const ProfileStream& s) {
@@ -229,45 +332,26 @@
                   wfx->nSamplesPerSec * align, align);
 }
 
-// Reads each stream's type, number, bit rate, connection name and coded type only through the
-// public interfaces, so it works on any IWMProfile, not just those made here. The stream name is
-// not read. The first failure ends the read and leaves in out the streams read so far.
+// Reads each stream's type, number, bit rate, names and coded type only through the public
+// interfaces, so it works on any IWMProfile, not just those made here. The first failure ends the
+// read and leaves out empty, so a caller never sees a part of a profile.
 HRESULT ReadProfileStreams(IWMProfile* profile, std::vector<ProfileStream>* out) {
   if (!profile || !out) return E_POINTER;
   out->clear();
-  DWORD count = 0;
-  HRESULT hr = profile->GetStreamCount(&count);
-  if (FAILED(hr)) return hr;
-  for (DWORD i = 0; i < count; ++i) {
-    IWMStreamConfig* config = nullptr;
-    hr = profile->GetStream(i, &config);
+  return CatchOutOfMemory([&] {
+    DWORD count = 0;
+    HRESULT hr = profile->GetStreamCount(&count);
     if (FAILED(hr)) return hr;
-    ProfileStream s;
-    IWMMediaProps* props = nullptr;
-    hr = config->GetStreamType(&s.major);
-    if (SUCCEEDED(hr)) hr = config->GetStreamNumber(&s.number);
-    if (SUCCEEDED(hr)) hr = config->GetBitrate(&s.bitrate);
-    WORD cch = 0;
-    // The connection name takes two calls: first a null buffer to learn the count, terminator
-    // included, then a buffer of exactly that size.
-    if (SUCCEEDED(hr)) hr = config->GetConnectionName(nullptr, &cch);
-    if (SUCCEEDED(hr)) {
-      std::wstring name(cch, L'\0');
-      hr = config->GetConnectionName(name.data(), &cch);
-      // Building the string from c_str drops the terminator the buffer held, so the string holds
-      // only the name's characters.
-      s.connection = name.c_str();
+    std::vector<ProfileStream> streams;
+    for (DWORD i = 0; i < count; ++i) {
+      ProfileStream s;
+      hr = ReadStream(profile, i, &s);
+      if (FAILED(hr)) return hr;
+      streams.push_back(std::move(s));
     }
-    // The media type is reached through the configuration's IWMMediaProps. Both references are
-    // released before a failure returns.
-    if (SUCCEEDED(hr)) hr = config->QueryInterface(&props);
-    if (SUCCEEDED(hr)) hr = ReadMediaType(props, &s.compressed);
-    SafeRelease(props);
-    config->Release();
-    if (FAILED(hr)) return hr;
-    out->push_back(std::move(s));
-  }
-  return S_OK;
+    out->swap(streams);
+    return S_OK;
+  });
 }
 
 HRESULT CreateSystemProfile(size_t index, IWMProfile** ppProfile) {
@@ -276,16 +360,20 @@
   if (index >= kProfiles.size()) return E_INVALIDARG;
   // Each call builds the streams anew from the table row, so separate profile objects never share
   // stream data.
-  return CreateProfile(kProfiles[index].name, SystemProfileStreams(kProfiles[index]), ppProfile);
+  return CatchOutOfMemory([&] {
+    std::vector<ProfileStream> streams = SystemProfileStreams(kProfiles[index]);
+    // Both coded types of a system profile have a format block, so a missing one means that the
+    // memory for it could not be had.
+    for (const ProfileStream& s : streams)
+      if (!s.compressed.pbFormat) return E_OUTOFMEMORY;
+    return CreateProfile(kProfiles[index].name, std::move(streams), ppProfile);
+  });
 }
 
 HRESULT CreateProfile(const std::wstring& name, std::vector<ProfileStream> streams, IWMProfile** ppProfile) {
   if (!ppProfile) return E_POINTER;
-  auto* obj = new (std::nothrow) CWMProfile(name, std::move(streams));
-  if (!obj) return E_OUTOFMEMORY;
-  obj->NonDelegatingAddRef();
-  *ppProfile = obj;
-  return S_OK;
+  *ppProfile = nullptr;
+  return NewObject<CWMProfile>(ppProfile, name, std::move(streams));
 }
 
 }  // namespace wmsdk
